Cancelling an export has no effect while the host keeps refusing to join the patches of a subdivision surface, because a refused join never consults the progress object. Let the user stop during a long run of refusals too, without moving the displayed progress.

In the pair loop, each candidate pair costs one NqNUMM_CONCATEXACT message to the host. When the answer is null, the code goes straight on to the next partner with `continue`, and the progress object hears nothing. A surface whose patches touch but cannot be joined exactly can therefore go through a very long run of these calls during which a request to stop is not noticed. The more patches there are, the longer that run gets, since the number of pairs grows with the square of the patch count.

I want the refusal branch to ask for a stop as well, but not on every refusal, because each question is another message and may make the progress object redraw. A counter of consecutive refusals with a limit of 1000 keeps that cost small and is deterministic, which a clock would not be. `attempts` cannot serve as this counter: it counts every call, successful or not, and probably has its own part in deciding when the search ends. The message carries `merges` as its step, so the displayed position does not move.

On a refusal both meshes are still in `B`, so this branch must not release anything itself. Setting `stopped` and leaving the inner loop is enough, provided the common cleanup releases everything still held, as the contract of `mergeMeshes` promises: it answers 0 with every mesh released. A successful join sets the counter back to 0. The counter lives outside the `for (;;)` loop, so refusals also add up across rounds. Without a progress object the question is always answered with false and the result is the same as before.

Take 200 patches that all pass the filter and are all refused. One round makes 19900 calls; today none of these refusals sends a progress message, while afterwards the question goes out 19 times, first at refusal 1000. With 40 such patches a round has 780 refusals, so the first question falls in the second round, if there is one. A test should use a host that refuses more than 1000 joins and a progress object that asks to stop, then expect 0, an empty `out` and no leaked references.

@@ -302,6 +302,10 @@
     int merges = 0;
     bool stopped = false;
     int attempts = 0;
+    // Refused joins in a row, counted across rounds. After this many the progress object is asked
+    // whether to stop, which is often enough to react and rare enough to cost little.
+    constexpr int kRefusalsPerPoll = 1000;
+    int refused = 0;
     for (;;) {
         size_t s = 0;
         // s moves on only when nothing could be joined to its record. After a join both partners
@@ -316,7 +320,16 @@
                 NqOBJ *made = (NqOBJ *)NqSendMsgA3(a->mesh, NqNUMM_CONCATEXACT, b->mesh, &tolerance, &threshold);
                 // A null answer means the host could not join the two, so both stay in B for other
                 // partners or a later round.
-                if (!made) continue;
+                if (!made) {
+                    // The step is sent unchanged, since a refusal is no progress. On a stop both
+                    // meshes are still in B, where the cleanup after the loop finds them.
+                    if (++refused < kRefusalsPerPoll) continue;
+                    refused = 0;
+                    if (!stops(progress, merges)) continue;
+                    stopped = true;
+                    break;
+                }
+                refused = 0;
                 NqSendMsgA(made, NqRM_REF, NULL);
                 // j is greater than s, so it has to go first; erasing s first would shift j by
                 // one. With s = 0 and j = 2 out of five, the old 1, 3 and 4 remain.
